When one of the creature picture tests fails, the scratch folder with the generated pictures is removed along with everything else, so the only thing left is the assertion text. Whether a sprite looks wrong has to be judged by eye. After a failure, the folder should stay and its location should be printed. The pictures that the failed test read should also be there as enlarged PNG files, with a plain backdrop instead of the colour key. Passing runs should still clean up, and a leftover folder from an earlier run must not influence a new one.

The fixture generates the monster and hand pictures once per suite into a folder under the system's temporary directory, named after the process id. `TearDownTestSuite` then calls `fs::remove_all(root)` unconditionally. That is right after a passing run, but after a failing one it destroys the evidence. The generator's previews go too, because they sit under the same `root`.

These pictures are meant to be looked at. An assertion can say that a bounding box is too narrow or that two views are equal, but the cause is usually plain only on sight. Today the way to get there is to disable the cleanup by hand and run the test again, and then open small bitmaps with a magenta background. A monster picture is only 64 pixels square, so even then it has to be zoomed.

So I want two things after a failure: the tree stays on disk, and the pictures that the failed test read are written again in a form that suits the eye. Keeping the tree alone would be the smallest change. However, it leaves the reader to find the right files among several hundred, and to judge them against the key colour.

The program already has the pieces for the second part. `OnBackdrop` replaces the colour key by a given colour, and its declaration says it exists so that a sprite can be judged by eye. `ContactSheet` scales pictures up by an integer factor, and `WritePng` writes PNG files for review. `ReviewPicture` therefore only combines `OnBackdrop` and `ContactSheet`, and I do not need a scaling loop of my own.

I considered a single large sheet per failed test. `ContactSheet` draws no labels, so the reader would have to count cells to find out which frame is which. Monster and hand pictures also differ in size, and I would have to check how the sheet treats mixed sizes. One PNG per picture avoids both questions, because the file name carries the set, animation and frame numbers. The price is many files when a failed test has read many pictures, which I accept because it happens only after a failure.

To know which pictures a test read, `Load` has to remember them. I make it an ordinary member function and store each result in a map from the sprite path to the canvas. GoogleTest constructs a new fixture object for each test, so the map starts empty every time and needs no clearing. Calls to `Load` from `TEST_F` bodies keep working, since those bodies are members of a derived class, and the returned canvas is the same as before.

The per-test `TearDown` is the natural place to act, because `HasFailure()` covers both fatal and non-fatal failures and `TearDown` still runs after an `ASSERT_` has left the test body early. It sets the static flag `keep` and writes the PNG files to `review`, below a folder named after the test. `TearDownTestSuite` then either prints the location or removes the tree. Printing there gives one line per suite instead of one per failed test.

Take a failing test that has called `Load(7, 8, 3)` in process 4711, with `/tmp` as the temporary directory. The picture is `/tmp/gloomwake-creatures-4711/data/mon_8/monster_9_4.bmp`. Under the present lines, that file is gone once the suite ends. Under the new lines it stays, and `review/<test name>/mon_8/monster_9_4.png` appears under the same root, enlarged four times. If every test in the suite passes, `keep` remains false and the folder is removed as it is now.

A failure can also mean that a file is missing or unreadable. `ReadBmp` probably hands back an empty canvas then, and there is nothing to enlarge, so `TearDown` skips pictures without pixels. It still sets `keep` before the loop, so the data folder stays available and the reader can see which file is absent or damaged. I create the parent folders explicitly, because only `WriteBmp` is documented to do that itself.

Keeping folders brings a new hazard. Process ids are reused, so a later run may get the name of a folder that an earlier failed run left behind. Stale files in it could then mix with the new ones and hide a frame that is no longer generated. `SetUpTestSuite` therefore clears `root` before generating. It does so only while `keep` is false, because with `--gtest_repeat` the suite is set up again in the same process, and the review pictures from a failed iteration should survive. For the same reason, `keep` is never set back to false.

The failure path does not run when everything passes, so its drawing part needs cases of its own. A sprite of 3 by 2 pixels, filled with the key except for one red pixel, is enough. `ReviewPicture` should give a picture at least 12 wide and 8 high, with 16 red pixels and none in the key colour. I use lower bounds for the size because `ContactSheet` may add margins. A second case pins that `OnBackdrop` changes the key pixels and leaves the other pixel and the dimensions alone, which the review pictures rely on.

I do not add a test that fails on purpose to exercise `TearDown`. That would need a nested test program or GoogleTest's failure-interception helpers, which is a lot of machinery for a few lines that matter only while someone is debugging. Making one assertion fail locally is a reasonable manual check that the folder stays and the message appears. The comments at the top and above `SetUpTestSuite` also have to change, because the tree is no longer removed in every case.

@@ -1,11 +1,15 @@
 // The monster and hand pictures as the game will load them: generated once
-// into a scratch folder and read back from the BMP files.
+// into a scratch folder and read back from the BMP files. When a test fails,
+// the folder stays, with enlarged PNGs of the pictures that test looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "tools/creatures/frames.h"
@@ -47,6 +51,16 @@
     return c;
 }
 
+// How many times larger a picture is drawn when it is kept for review.
+constexpr int ReviewScale = 4;
+
+// A picture as it is kept for review after a failure: enlarged, with a plain backdrop in place of
+// the colour key.
+Canvas ReviewPicture(const Canvas& c) {
+    const Canvas shown = OnBackdrop(c, {96, 112, 96});
+    return ContactSheet({&shown}, 1, ReviewScale);
+}
+
 struct Box {
     int left, top, right, bottom;  // inclusive; right < left when empty
 };
@@ -69,20 +83,47 @@
 class CreaturePictures : public testing::Test {
 protected:
     // Monster and hand pictures are generated once per suite into a per-process folder, with data
-    // and previews under it. The whole tree is removed after the suite.
+    // and previews under it. The whole tree is removed after the suite, unless a test failed.
     static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("gloomwake-creatures-" + std::to_string(getpid()));
+        // An earlier failed run with the same process id may have left its tree here. A tree kept
+        // by this very process (--gtest_repeat) stays.
+        if (!keep) fs::remove_all(root);
         const GeneratorContext context{(root / "data").string(), (root / "previews").string()};
         GenerateMonsterPictures(context);
         GenerateHandPictures(context);
     }
-    static void TearDownTestSuite() { fs::remove_all(root); }
-    static Canvas Load(int set, int animation, int frame) {
-        return ReadBmp(root / "data" / SpritePath(set, animation, frame));
+    static void TearDownTestSuite() {
+        if (keep)
+            std::cout << "Creature pictures kept for review in " << root.string() << "\n";
+        else
+            fs::remove_all(root);
+    }
+    // After a failure, writes every picture the test loaded to review/<test name>, under the same
+    // name as its BMP file.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keep = true;
+        const fs::path folder = root / "review" / testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : loaded) {
+            // A missing or unreadable file leaves nothing to enlarge.
+            if (picture.pixels.empty()) continue;
+            const fs::path file = (folder / name).replace_extension(".png");
+            fs::create_directories(file.parent_path());
+            WritePng(file.string(), ReviewPicture(picture));
+        }
+    }
+    // Reads one picture back and remembers it for TearDown.
+    Canvas Load(int set, int animation, int frame) {
+        const std::string name = SpritePath(set, animation, frame);
+        return loaded[name] = ReadBmp(root / "data" / name);
     }
     static fs::path root;
+    static bool keep;  // set by the first failed test and never cleared
+    std::map<std::string, Canvas> loaded;  // by sprite path; one test's pictures only
 };
 fs::path CreaturePictures::root;
+bool CreaturePictures::keep = false;
 
 TEST_F(CreaturePictures, EveryListedFrameExistsWithItsSizeAndTheMagentaKey) {
     for (int set = 0; set < SpriteSetCount; ++set) {
@@ -173,6 +214,29 @@
     EXPECT_LT(darkPixels(Load(HandSet, StrikeAnimation, FrameCounts[HandSet][StrikeAnimation] - 1)), 10);
 }
 
+// The backdrop takes the place of the key and leaves the sprite's own pixel and size alone.
+TEST(CreatureReview, BackdropReplacesTheKeyAndKeepsTheSprite) {
+    const Rgb red{200, 30, 30}, backdrop{10, 20, 30};
+    Canvas sprite(3, 2, SpriteKey), expected(3, 2, backdrop);
+    sprite.at(1, 0) = expected.at(1, 0) = red;
+    const Canvas shown = OnBackdrop(sprite, backdrop);
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_TRUE(shown.pixels == expected.pixels);
+}
+
+// One opaque pixel becomes a full square of its colour, and no key colour is left around it.
+TEST(CreatureReview, PictureIsEnlargedAndFreeOfTheKey) {
+    const Rgb red{200, 30, 30};
+    Canvas sprite(3, 2, SpriteKey);
+    sprite.at(1, 0) = red;
+    const Canvas shown = ReviewPicture(sprite);
+    EXPECT_GE(shown.width, 3 * ReviewScale);
+    EXPECT_GE(shown.height, 2 * ReviewScale);
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), red), ReviewScale * ReviewScale);
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), SpriteKey), 0);
+}
+
 // Rendering the same picture twice must give identical pixels.
 TEST(CreatureRendering, SamePictureEveryTime) {
     EXPECT_TRUE(MonsterPicture(3, 1, 2).pixels == MonsterPicture(3, 1, 2).pixels);
